The scheduler that extracts message tiles on CPU workers always uses the built-in quota factor, so one barrier releases a tenth of a worker's tile limit. A CPU worker whose memory holds fewer than 10 tiles is therefore refused, and larger workers cannot trade frequent short waits for rarer long ones without a rebuild. Let users set the factor through the environment variable `KESTROVA_MTILE_QUOTA_FACTOR`, read for each schedule. It must be a number above 0 and at most 1; anything else should fail with a clear error. When it is unset or empty, schedules stay as they are today.

`initSchedulerConstants` turns each CPU worker's memory limit into `mtileLimit`, the number of message tiles it may hold, and then multiplies that by `quotaFactor` to get `mtileQuota`. The quota decides how many tiles one barrier stands for, so it controls how often a worker stops to wait for the GPU worker. The factor is a compile-time constant of 0.1 in the class, which leaves someone running the program no way to tune it.

The fixed factor hurts most on small workers. The product is cast to `uint64_t`, which rounds down, so fewer than 10 tiles give a quota of 0 and the function has to refuse the worker. With 8192 slots a tile counts 131072 bytes, so a limit of 655360 bytes holds 5 tiles. Under the present lines 5 times 0.1 is 0.5, the quota becomes 0, and scheduling fails. Yet 5 tiles are enough for the barrier scheme if each barrier releases a larger share of them.

With a factor of 0.5, the same worker gets 2.5 rounded down to 2. Its 5th extraction adds a barrier on the 2nd tile's ENCODE and the count drops to 3, so the 7th extraction adds the next one, on the 4th tile's ENCODE. For a limit of 4194304 bytes, which holds 32 tiles, the default quota stays 3, while a factor of 0.5 gives 16. That larger worker then waits less often, but for an older batch of 16 tiles each time.

I considered simply raising a zero quota to 1. That would let small workers through, but it would silently turn a refusal into a schedule, and it would give larger workers no control at all. A constructor argument or a setter would be the more usual shape for an option, but either one changes the class's declared interface, and whoever selects this scheduler would have to pass the value through. An environment variable reaches the person who knows the machine's memory, and it leaves the interface and the constant alone. The constant simply becomes the default.

The value is read once at the start of `initSchedulerConstants`, before the loop over the tracks, so all CPU workers of one schedule share the same factor. I do not keep it in a static variable, because a process that builds several schedules should be able to change the setting between them, and a test needs that as well. The cost is one lookup per schedule, which is negligible next to visiting the nodes.

Parsing has to be strict, because a typo that fell back to the default would be hard to notice. `strtod` stops at the first character it does not understand, so I check that it consumed the whole text; "0.5x" is refused instead of being read as 0.5. The range check is written as a positive condition, `factor > 0.0 && factor <= 1.0`, and then negated, so NaN is refused too. An empty value counts as unset, since that is a common way to neutralise a variable in a shell. `strtod` follows the C locale's decimal separator, so under a locale with a decimal comma "0.5" is refused with the error and is not misread.

The upper bound of 1 is not arbitrary. The function asserts that the quota does not exceed the limit, and the reasoning about the queue in `handleMtileNode` depends on the same fact: a larger quota could reach the limit before any ENCODE id had been remembered. A factor of exactly 1 is still sound. The quota then equals the limit, so the extraction that fills the worker also pushes its own ENCODE id, and the barrier waits on that one. I note this in the comment there, because it is the one case where the barrier does not refer to an older tile.

A factor inside the range can still give a zero quota, for example 0.1 with 5 tiles or 0.01 with 32. The existing runtime error already covers this, and its wording about the quota factor fits an override just as well, so its text stays. A malformed value is a different mistake, so it gets a `std::invalid_argument` that names the variable, the accepted range and the text that was given.

The comment beside the cast has to change, because its quota of 3 and its threshold of 10 tiles hold for the default factor only. The header describes the quota as a tenth of the limit, which remains correct as the default.

Tests should pin down four things. With the variable unset or empty, a limit of 32 tiles still gives a quota of 3, and 5 tiles are still refused. With 0.5 those limits give 16 and 2. With 1 and a limit of 4 tiles, the barrier after the 4th extraction on a worker names the 4th ENCODE. Finally, "0", "1.5", "nan", "abc" and "0.5x" each throw `std::invalid_argument`. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -4,9 +4,14 @@
  * places its ENCODE consumer and advances a round-robin over the CPU tracks. Those tracks count
  * tiles per worker and insert barriers that hold a worker back once its memory limit is reached.
  * The device scan must run before the limits are computed, and both before any node is placed.
+ *
+ * One barrier releases a tenth of a worker's tile limit by default. The environment variable
+ * KESTROVA_MTILE_QUOTA_FACTOR sets another share, above 0 and at most 1; it is read anew for each
+ * schedule.
  */
 #include "circuit/BuildMtileOnCpuScheduler.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +28,30 @@
 
 // Bytes counted for one slot of a message tile (a complex double).
 constexpr uint64_t BYTES_PER_SLOT = 2 * 8;
+
+// Environment variable that replaces the default quota factor.
+constexpr const char* QUOTA_FACTOR_VARIABLE = "KESTROVA_MTILE_QUOTA_FACTOR";
+
+// The share of a worker's tile limit that one barrier releases: the environment variable's value,
+// or the given default when the variable is unset or empty. A small factor means frequent short
+// waits, a large one means rare long waits and also admits workers that hold only a few tiles.
+double readQuotaFactor(double defaultFactor)
+{
+  const char* text = std::getenv(QUOTA_FACTOR_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return defaultFactor;
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // A factor above 1 would give a quota above the limit. NaN fails both comparisons, so it is
+  // refused as well.
+  const bool inRange = factor > 0.0 && factor <= 1.0;
+  // Text left over after the number is a typing error, not a value to guess at.
+  if (end == text || *end != '\0' || !inRange)
+    throw std::invalid_argument(
+        std::string(QUOTA_FACTOR_VARIABLE) +
+        " must be a number above 0 and at most 1, got \"" + text + "\"");
+  return factor;
+}
 
 } // namespace
 
@@ -78,6 +107,8 @@
 void BuildMtileOnCpuScheduler::initSchedulerConstants(const Schedule& schedule)
 {
   currentTrack = 0;
+  // Read once, so that all tracks of a schedule share one factor.
+  const double factor = readQuotaFactor(quotaFactor);
   for (uint64_t i = 0; i < numCpus; ++i) {
     CpuWorkerTrack& track = tracks.at(i);
     const int64_t limit =
@@ -85,10 +116,11 @@
     // A negative limit holds nothing.
     track.mtileLimit = limit > 0 ? static_cast<uint64_t>(limit) / mtileSize : 0;
     // The cast rounds down. With 8192 slots a tile counts 131072 bytes, so a limit of 4194304
-    // bytes holds 32 tiles and the quota is 3; fewer than 10 tiles give a quota of 0, which would
+    // bytes holds 32 tiles and the quota is 3 at the default factor, or 16 at a factor of 0.5.
+    // Too few tiles for the factor (fewer than 10 at the default) give a quota of 0, which would
     // later be a modulo by zero.
     track.mtileQuota = static_cast<uint64_t>(
-        static_cast<double>(track.mtileLimit) * quotaFactor);
+        static_cast<double>(track.mtileLimit) * factor);
     always_assert(track.mtileQuota <= track.mtileLimit);
     if (track.mtileQuota == 0)
       throw std::runtime_error(
@@ -131,7 +163,9 @@
   // Example with limit 25 and quota 2: the 25th extraction adds a barrier on the 2nd tile's ENCODE
   // and the count drops to 23; the 27th adds one on the 4th's. The queue is not empty here,
   // because the quota never exceeds the limit and each barrier is followed by a full quota of new
-  // tiles before the next.
+  // tiles before the next. When the quota equals the limit (a factor of 1), the front is the ENCODE
+  // of the extraction just placed, so the worker empties its memory before it starts the next
+  // batch.
   if (track.inMemoryCount == track.mtileLimit) {
     // The worker waits here until the GPU worker has encoded an older tile.
     auto barrier = std::make_shared<BarrierNode>(schedule.circuit.getNewNodeId());
